Several screenshot tests check a saved picture only by its name or its width, although their point is that the right picture ends up whole under that name. The writers that race for one name all write the same pixels, so two of them could swap pictures unnoticed. I want these tests to tell shots apart and compare a saved file with the pixels it was given. A cropped capture that does not compress should also be checked once saved, and so should an earlier picture after a later write under its stem is cut off. The program's behaviour stays as it is.

The promise behind these tests is that a reported name leads to the picture that was handed in. The tests I am changing stop short of that. In the race between writers, every thread passes `flatPixels(w, h)`, which always fills the buffer with 0x5A. Afterwards the names are sorted and each file is asked only for its width. The two sweep tests at the end do the same with `shot.png`, and the test on existing names compares nothing but the names of the new files.

The width check is not worthless. `readPng` returns an empty picture when libpng cannot read the file, so a truncated file already fails with width 0. What gets through is a readable picture with the right width and the wrong content. That could be another writer's pixels, a wrong height, or rows taken from the wrong offset.

The cause lies in the test data as much as in the checks. As long as all shots are the same grey, even a comparison of every pixel could not tell one writer's picture from another's. So I need two things: a way to give each shot its own content, and one comparison that these tests can share.

For the content I give `flatPixels` an optional third parameter, `shade`, with 0x5A as its default. The remaining calls with two arguments, such as the one that writes into the missing folder, get the same bytes as before. I prefer this to a second pixel helper, because a flat picture in a different shade is enough to identify a shot and it keeps the calls short.

For the comparison I add `holdsPicture`, which returns a `testing::AssertionResult`. It reads the file, compares width and height, and then compares the three colour bytes of each pixel with the RGBA source, skipping alpha because the writer drops it. A plain `bool` would only say that something is false. With the result type a failure gives either the size that was read or the first pixel that differs, which is what someone needs when one round out of many goes wrong. The size check comes first, so the loop never indexes into an empty `rgb` vector.

In the race, writer `i` now writes shade `i + 1`. The present code sorts `names` in place, and that loses the link between a writer and the name it was told. I sort a copy, `taken`, and compare that copy with the same four expected names, so the existing check stays at full strength. `names` keeps the writers' order and is used to look up each writer's own file.

Here is an example. Suppose writer 0 is told `same.png` and writer 1 is told `same_2.png`, but the two files end up exchanged. Under the present lines the sorted names are right and both files are 64 pixels wide, so the round passes. Under the new lines `same.png` should hold the value 1 everywhere and holds 2 instead, so the round fails with "same.png differs at pixel 0,0" followed by the writer and the round.

The test on existing names gets three distinct shades for its three successful shots. Once all of them are written, `s_2.png`, `s_3.png` and `s_101.png` must each hold their own. Checking at the end also shows that a later shot leaves the earlier ones alone. I also check that the placeholders from `s_4.png` to `s_100.png` are still empty. They are existing files too, and counting past them must not write to them.

In both sweep tests the width check becomes the full comparison. A sweep runs close to the rename there, and the point is that the picture survives it intact. The default shade is enough, since each of these tests writes just one shot. The new check is strictly stronger, because it includes the width and adds the height and the pixels.

A cropped capture deserves a case of its own, because cropping and writing depend on each other: the crop packs the rows in place, and the writer must then step through them at the new width. I start from 512x300 noise and crop with the fractions 0.125, 0.25, 0.875 and 1.0. That keeps columns 64 up to 448 and rows 75 up to 300, so the saved picture must be 384x225. The fractions are exact in binary and land on whole pixels, so rounding plays no part. If the writer stepped through the rows at the old width of 512, the second row would come from the wrong place and the comparison would fail there.

I use noise rather than a flat fill for that case because its compressed bytes stay numerous, so the encoder's output probably leaves in more than one piece. A flat picture shrinks to very little and would hide a lost or repeated piece. The expected pixels are copied out before the crop, since the crop overwrites the buffer and the writer then frees it. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the cropped size: leaving the test early would leak the buffer.

The other gap is a write that is cut off while an earlier picture already has the stem's plain name. The existing cut-off test ends by requiring an empty folder, so it says nothing about a file that was there before. The new case saves `cut.png`, then lets a noisy 256x256 shot with the same stem fail at a limit of 1000 bytes in a child process. The child's exit status says whether `writePng` returned an empty name. After that, `cut.png` must still hold its own pixels, `cut_2.png` must not exist, and the next shot must take `cut_2.png` and be whole.

These expectations rest on what `writePng` documents: the name is taken by the rename that puts the whole picture in place, and the result is empty when a step fails. I do not check the log text in the new cut-off case, because which candidate name a failed write mentions when `cut.png` is taken would still have to be checked, and it is not the point here. The noise buffer sits in a `unique_ptr` with `std::free`, since `writePng` only borrows its pixels.

The cost is small. The race compares 4096 pixels per file, which should be minor beside compressing and writing them. No new header is needed: `std::equal` comes with `<algorithm>`, and `readPng` and `onFullDisk` are already in use. The assertions run on the main thread after the `jthread` scope has closed, so no writer is still busy when its file is read.

@@ -42,8 +42,24 @@
   return pixels;
 }
 
-std::vector<uint8_t> flatPixels(uint32_t width, uint32_t height) {
-  return std::vector<uint8_t>(size_t{width} * height * 4, 0x5A);
+// One value in every byte; shots that must be told apart take different shades.
+std::vector<uint8_t> flatPixels(uint32_t width, uint32_t height, uint8_t shade = 0x5A) {
+  return std::vector<uint8_t>(size_t{width} * height * 4, shade);
+}
+
+// Whether the file is a whole picture of the RGBA8 rows in `pixels`, their
+// alpha dropped; a failure names the size read or the first pixel that differs.
+testing::AssertionResult holdsPicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels,
+                                      uint32_t width, uint32_t height) {
+  const std::string name = path.filename().string();
+  const qvtest::Picture picture = qvtest::readPng(path);
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << name << " reads as " << picture.width << "x" << picture.height << ", not "
+                                       << width << "x" << height;
+  for (size_t i = 0; i < size_t{width} * height; ++i)
+    if (!std::equal(&pixels[i * 4], &pixels[i * 4 + 3], &picture.rgb[i * 3]))
+      return testing::AssertionFailure() << name << " differs at pixel " << i % width << "," << i / width;
+  return testing::AssertionSuccess();
 }
 
 uint8_t* mallocImage(uint32_t width, uint32_t height) {
@@ -80,10 +96,18 @@
   qvtest::TempDir dir;
   const uint32_t w = 2, h = 2;
   ASSERT_TRUE(write_file(dir / "s.png", std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ui::writePng(dir.path(), "s", flatPixels(w, h).data(), w, h), "s_2.png");
-  EXPECT_EQ(ui::writePng(dir.path(), "s", flatPixels(w, h).data(), w, h), "s_3.png");
+  const std::vector<uint8_t> first = flatPixels(w, h, 0x10);
+  const std::vector<uint8_t> second = flatPixels(w, h, 0x20);
+  const std::vector<uint8_t> third = flatPixels(w, h, 0x30);
+  EXPECT_EQ(ui::writePng(dir.path(), "s", first.data(), w, h), "s_2.png");
+  EXPECT_EQ(ui::writePng(dir.path(), "s", second.data(), w, h), "s_3.png");
   for (int j = 4; j <= 100; ++j) ASSERT_TRUE(write_file(dir / ("s_" + std::to_string(j) + ".png"), {}));
-  EXPECT_EQ(ui::writePng(dir.path(), "s", flatPixels(w, h).data(), w, h), "s_101.png");
+  EXPECT_EQ(ui::writePng(dir.path(), "s", third.data(), w, h), "s_101.png");
+  EXPECT_TRUE(holdsPicture(dir / "s_2.png", first, w, h));
+  EXPECT_TRUE(holdsPicture(dir / "s_3.png", second, w, h));
+  EXPECT_TRUE(holdsPicture(dir / "s_101.png", third, w, h));
+  for (int j = 4; j <= 100; ++j)
+    EXPECT_TRUE(std::filesystem::is_empty(dir / ("s_" + std::to_string(j) + ".png"))) << j;
   EXPECT_EQ(read_file(dir / "s.png"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(ui::writePng(dir / "missing", "s", flatPixels(w, h).data(), w, h).empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -119,12 +143,16 @@
           writers.emplace_back([&, i] {
             start.arrive_and_wait();
             std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
-            names[i] = ui::writePng(dir.path(), "same", flatPixels(w, h).data(), w, h);
+            names[i] = ui::writePng(dir.path(), "same", flatPixels(w, h, uint8_t(i + 1)).data(), w, h);
           });
       }
-      std::sort(names.begin(), names.end());
-      ASSERT_EQ(names, (std::vector<std::string>{"same.png", "same_2.png", "same_3.png", "same_4.png"})) << round;
-      for (const std::string& name : names) ASSERT_EQ(qvtest::readPng(dir / name).width, w) << name;
+      std::vector<std::string> taken = names;  // `names` stays in the writers' order
+      std::sort(taken.begin(), taken.end());
+      ASSERT_EQ(taken, (std::vector<std::string>{"same.png", "same_2.png", "same_3.png", "same_4.png"})) << round;
+      // The name a writer was told leads to that writer's own picture.
+      for (int i = 0; i < kWriters; ++i)
+        ASSERT_TRUE(holdsPicture(dir / names[i], flatPixels(w, h, uint8_t(i + 1)), w, h))
+            << "writer " << i << ", round " << round;
     }
   }
 }
@@ -173,6 +201,47 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// Catches a write cut off part-way that harms the picture saved before it
+// under the same stem, or that uses up a name: the earlier picture keeps its
+// pixels, and the next shot is saved whole under the name that follows.
+TEST(ScreenshotWriter, CutOffWriteKeepsTheEarlierPicture) {
+  qvtest::TempDir dir;
+  const uint32_t w = 256, h = 256;
+  const std::vector<uint8_t> earlier = flatPixels(w, h, 0x10), next = flatPixels(w, h, 0x20);
+  const std::unique_ptr<uint8_t, decltype(&std::free)> noisy(noisyImage(w, h), &std::free);
+  ASSERT_EQ(ui::writePng(dir.path(), "cut", earlier.data(), w, h), "cut.png");
+
+  const qvtest::ProgramRun write = qvtest::onFullDisk(
+      1000, [&] { return ui::writePng(dir.path(), "cut", noisy.get(), w, h).empty() ? 0 : 1; });
+
+  EXPECT_TRUE(write.exitedWith(0)) << "1: the cut-off write was reported saved\n" << write.output;
+  EXPECT_TRUE(holdsPicture(dir / "cut.png", earlier, w, h));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cut_2.png"));
+  EXPECT_EQ(ui::writePng(dir.path(), "cut", next.data(), w, h), "cut_2.png");
+  EXPECT_TRUE(holdsPicture(dir / "cut_2.png", next, w, h));
+}
+
+// Catches a cropped capture saved with the rows of the uncropped one, or a
+// picture that loses or repeats a part of its many bytes: noise, cropped in
+// place and handed to the writer, is saved pixel for pixel.
+TEST(ScreenshotWriter, WritesACroppedPicturePixelForPixel) {
+  qvtest::TempDir dir;
+  const uint32_t w = 512, h = 300;
+  const uint32_t left = 64, right = 448, top = 75;  // down to the bottom edge
+  uint8_t* pixels = noisyImage(w, h);
+  std::vector<uint8_t> expected;
+  for (uint32_t y = top; y < h; ++y)
+    expected.insert(expected.end(), pixels + (size_t{y} * w + left) * 4, pixels + (size_t{y} * w + right) * 4);
+  uint32_t cw = w, ch = h;
+  ui::cropScreenshot(pixels, cw, ch, 0.125f, 0.25f, 0.875f, 1.0f);
+  EXPECT_EQ(cw, right - left);
+  EXPECT_EQ(ch, h - top);
+  ui::takeScreenshotNotice();
+  ui::screenshotWriter({pixels, cw, ch, dir.path(), "cropped"});
+  EXPECT_EQ(ui::takeScreenshotNotice(), "Screenshot saved: cropped.png (384x225)");
+  EXPECT_TRUE(holdsPicture(dir / "cropped.png", expected, right - left, h - top));
 }
 
 // The Screenshots folder of settings in `data`, made.
@@ -272,7 +341,7 @@
   const uint32_t w = 16, h = 16;
   EXPECT_EQ(ui::writePng(folder, "shot", flatPixels(w, h).data(), w, h), "shot.png");
   EXPECT_NE(log.find("screenshot: removed 1 file left by interrupted writes"), std::string::npos) << log;
-  EXPECT_EQ(qvtest::readPng(folder / "shot.png").width, w);
+  EXPECT_TRUE(holdsPicture(folder / "shot.png", flatPixels(w, h), w, h));
   EXPECT_EQ(read_file(folder / "earlier.png"), (std::vector<uint8_t>{1, 2, 3}));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -308,7 +377,7 @@
   if (writer.joinable()) writer.join();
   ASSERT_TRUE(sweepOpened) << "the sweep did not open the held name";
   EXPECT_EQ(saved, "shot.png");
-  EXPECT_EQ(qvtest::readPng(folder / "shot.png").width, w);
+  EXPECT_TRUE(holdsPicture(folder / "shot.png", flatPixels(w, h), w, h));
 }
 
 // Catches a capture given up after a fixed time, not a count of presents (on
